Once Edit has put an entry of a master list into the boxes and the Add button reads Update, there is no key to back out. Escape closes the whole window, so someone who picked the wrong entry loses their place.

While an entry is being updated, Escape should abandon that update instead, wherever the focus is in the window: boxes emptied, button back to Add, entry unchanged, window still open. The button's tool tip should mention this during an update. Otherwise Escape closes the window as before, but holding the key down must not cancel and then close.

Update mode begins when the window calls beginEdit() on the editor; the setUpdateMode(true) that follows today does nothing except change the caption of m_cmdAdd to "&Update". Nothing in eventFilter reacts to Escape: the only key it tests for is Enter, and every other event goes on to QDialog::eventFilter. An Escape press therefore reaches QDialog, which rejects, and the comment above done() confirms that OK, Escape and the close box all end there. A user who only wants to drop a half-typed update has the window closed instead.

The model side needs no work. MasterListEditor already declares cancelEdit(), which resets the position of the record being updated and touches neither the table nor the selection, and isUpdating() says whether there is anything to cancel. What is missing is a way for the window to call them and to bring the boxes and the button back into line.

The natural Qt place would be an override of keyPressEvent, but that needs a declaration in the class, and eventFilter is already where this window handles its keys. I also considered done(), since Escape arrives there, but it only receives a result code, and the close box rejects in the same way. Cancelling there would make the close box refuse to close during an update, which is wrong. The filter sees the key itself, so it can tell the two apart.

Checking for Escape only on m_txtCat and the aisle box would be too narrow, because the user may have tabbed to the Update button or clicked in the list. Instead the dialog installs the filter on itself. Qt passes a key press that the focused widget ignores up to its parents, and the Escape that closes the window today travels that same route. The branch tests watched == this, so it runs once, just before QDialog would act. The Enter branches compare against the two boxes and are not affected by the additional watched object. To recognise the key I use QKeyEvent::matches with QKeySequence::Cancel, which is the test QDialog applies, so both agree on what counts as cancel.

Auto-repeat needs care. If the first press cancels the update, isUpdating() is false when the repeated press arrives, and that press would close the window after all. The filter therefore swallows cancel presses for which isAutoRepeat() is true. In add mode the first press is never a repeat, so it still closes the window. One consequence is that a held Escape that has just closed a child dialog no longer closes this window too, which fits the same rule.

Suppose the entry "Flour" is being updated and the box holds "Flour, whi". Under the present lines Escape closes the window. Under the new ones cancelEdit() runs, the caption returns to "&Add", the box is emptied and focused, and the window stays open with "Flour" unchanged; a second, separate press closes it. If the box holds "Sal" in add mode, isUpdating() is false and the press is not a repeat, so it passes through and the window closes exactly as it does now.

Cancelling leaves the boxes in the state a successful add leaves them in: entry box cleared, aisle text cleared if there is an aisle box, focus in the entry box. I move those statements from onAdd into one small helper that both paths call. The ingredient import goes through addEntry, which presses Add for each line, so the helper keeps the same calls in the same order. The tool tip belongs in setUpdateMode next to the caption, so that the two cannot disagree, and add mode gets back the text "Add New Item". The comment above done() has to mention the exception as well.

A test should enter update mode, send Escape with the focus in the entry box and again with it on the list, and check that the window is still visible, the entry text is unchanged, isUpdating() is false, and the caption and tool tip are those of add mode. It should repeat this for the ingredient list to cover the aisle box. It should also check that an auto-repeated press after cancelling leaves the window open, and that a fresh press then closes it.

@@ -46,6 +46,23 @@
 }
 
 namespace {
+
+// Empties the entry box and, for kinds that have one, the aisle box, ready for the next entry.
+void resetEntryBoxes(QLineEdit* entry, QComboBox* aisle)
+{
+    entry->clear();
+    if (aisle)
+        aisle->setEditText(QString());
+    entry->setFocus();
+}
+
+// True for the key press on which QDialog closes itself (Escape).
+bool isCancelKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
 } // namespace
 
 // The editor must be opened before fillList reads its texts; onSelect(0) then selects the first
@@ -81,6 +98,9 @@
     // With the filter, Enter in this box is handled by eventFilter instead of pressing a default
     // button.
     m_txtCat->installEventFilter(this);
+    // The dialog filters its own events too: a key the focused widget ignores is passed up to it, so
+    // eventFilter sees Escape before QDialog closes on it, wherever the focus is.
+    installEventFilter(this);
 
     m_cmdAdd = WidgetHelpers::button(this, "cmdAdd", QStringLiteral("&Add"), QStringLiteral("Add New Item"));
     m_cmdEdit = WidgetHelpers::button(this, "cmdEdit", QStringLiteral("&Edit"), QStringLiteral("Edit Selected Item"));
@@ -177,6 +197,7 @@
 void MasterListWindow::setUpdateMode(bool updating)
 {
     m_cmdAdd->setText(updating ? QStringLiteral("&Update") : QStringLiteral("&Add"));
+    m_cmdAdd->setToolTip(updating ? QStringLiteral("Update Item (Esc to cancel)") : QStringLiteral("Add New Item"));
 }
 
 void MasterListWindow::onEdit()
@@ -230,10 +251,7 @@
             const QSignalBlocker block(m_lstCatAll);
             m_lstCatAll->setCurrentRow(0);
         }
-        m_txtCat->clear();
-        if (m_txtAisle)
-            m_txtAisle->setEditText(QString());
-        m_txtCat->setFocus();
+        resetEntryBoxes(m_txtCat, m_txtAisle);
     } catch (const std::exception& e) {
         // After a failure the button caption is taken again from the editor's state, since the add
         // may not have finished.
@@ -311,10 +329,23 @@
             return true;
         }
     }
+    if (watched == this && isCancelKey(event)) {
+        // During an update Escape only gives up the update; the entry stays as it was.
+        if (m_editor->isUpdating()) {
+            m_editor->cancelEdit();
+            setUpdateMode(false);
+            resetEntryBoxes(m_txtCat, m_txtAisle);
+            return true;
+        }
+        // A key still held down after that must not go on to close the dialog.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// OK, Escape and the close box all end here. If saving fails and the user answers No, the dialog
+// OK, Escape and the close box all end here, except for an Escape that eventFilter takes to cancel
+// an update or ignores as a repeat. If saving fails and the user answers No, the dialog
 // stays open and m_saved stays false, so the next close tries again. After an exception the error
 // is shown and the dialog still closes.
 void MasterListWindow::done(int result)
